The "Сохранить" page offers no way back to its default save options. The settings are stored after each successful save and read again at the next start, so one unusual export leaves its ticks and its delimiter in force for later ones. To get back, the user has to remember how each tick and the delimiter first stood.

Please put one button on this page that returns the save ticks and the delimiter to their defaults. The button should be available only while at least one of them differs. The output file name must not change.

The page is built with fixed starting values. CheckBox10, for example, is made by TickBox with false, and the delimiter box starts with "," selected. Those values matter only until something else sets the widgets. The program reads init.ini once at start and writes it after every successful save, so a choice made for one file returns in the next session. The lines that wire the page connect CheckBox10 to UpdateEscapeEnabled and the two buttons to their slots, and none of these connections leads back to the starting values.

A concrete case shows the need. Suppose the user ticks CheckBox10 and picks ";" for one export. Under the present lines both stay as they are until the user changes them back by hand, and a restart should bring them back from the stored settings. With the new button, one click unticks CheckBox10 and puts "," into ComboBox2. Unticking also fires the existing toggled connection, so UpdateEscapeEnabled runs just as it does after a manual click, and I need no separate code for the greyed widgets.

The first design question is where the defaults come from. I could write a second list of them beside the button, but that list could drift away from the values given to the makers. Instead I read each widget's state inside BuildSavePage, after all of them exist and before the method returns. The small SaveDefaults class keeps pairs of a check box and its tick, plus the delimiter text. If somebody later changes the starting value of CheckBox10, the button follows without further work. This relies on the page being built before the settings are loaded. That is probably so, since loading needs the widgets to exist, but the order in the constructor still has to be checked.

The class stays local to this source file, and the button is a local variable that the page owns. Nothing outside needs to reach it, so the window class keeps its present members and slots. The connections hold copies of SaveDefaults, which contain only pointers, booleans and one string. That matters because the local object is gone once BuildSavePage returns, so capturing it by reference would leave the lambdas with a dangling reference.

The scope is the five ticks CheckBox3, CheckBox4, CheckBox11, CheckBox5 and CheckBox10, together with ComboBox2. I leave Edit1 out on purpose. The file name is the target of the user's current work, not an option of how the file is written, and overwriting it from a button about options would be an unpleasant surprise. CheckBox3 belongs in the set because opening the file after saving is a tick on this page like the others.

The delimiter box needs some care because it is editable. On an editable QComboBox, setCurrentText changes only the text in the edit field and leaves the selected list item alone. Restoring that way after the user picked ";" would show "," while currentIndex still pointed at ";". So Restore first selects the item found by findText and then sets the text. For the comparison I use currentText, which also covers a delimiter typed by hand and not taken from the list.

The button starts disabled, because at that moment every option stands at its default. Each toggled signal and each currentTextChanged signal then recomputes whether it should be enabled. In the example above, Restore unticks CheckBox10 first, and the button stays enabled because ComboBox2 still holds ";". Once the text becomes "," InForce returns true and the button is disabled. If the stored settings bring a differing option at start, the same signals enable it, provided the loading code sets the widgets without blocking signals.

A greyed option counts as well. If CheckBox11 is ticked while CheckBox4 is on and CheckBox4 is then unticked, the BOM tick stays set but can no longer be reached by hand. InForce compares isChecked and ignores the enabled state, so the button remains available, and setChecked works on a disabled box. The user therefore does not have to turn UTF-8 on again just to clear that tick.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order. This button is the last one created on the page, so the next widget may well lie outside it, possibly among the buttons of the bottom strip. A second press of Space there could do something the user never meant. The click handler therefore moves the focus to CheckBox3 before it restores anything, which keeps the user among the save options.

For the layout I add a row of its own below the delimiter block, which is how PageColumn expects later options to join a page. A stretch after the button keeps it from growing across the row. A test should build the window, change each of the six widgets in turn, and expect the button to become enabled and a click to bring the value back. It should also type a delimiter that is not in the list, cover the BOM tick left behind a disabled CheckBox11, and confirm that the text of Edit1 survives the click.

@@ -1,4 +1,5 @@
-// TForm1's page "Сохранить": the output file and how it is written.
+// TForm1's page "Сохранить": the output file, how it is written, and the way back to the default
+// save options.
 
 #include "app/page_column.h"
 #include "app/page_widgets.h"
@@ -11,8 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The save options as the page is built with them, read from the widgets themselves so that each
+// default is written only where its widget is made. Holds no widget alive; copies are cheap.
+class SaveDefaults {
+public:
+  SaveDefaults(const std::vector<QCheckBox*>& boxes, QComboBox* delimiter)
+      : delimiter_(delimiter), delimiter_text_(delimiter->currentText()) {
+    for (QCheckBox* box : boxes)
+      ticks_.emplace_back(box, box->isChecked());
+  }
+
+  // Whether every option stands at its default, greyed out or not.
+  bool InForce() const {
+    for (const auto& [box, ticked] : ticks_) {
+      if (box->isChecked() != ticked)
+        return false;
+    }
+    return delimiter_->currentText() == delimiter_text_;
+  }
+
+  void Restore() const {
+    for (const auto& [box, ticked] : ticks_)
+      box->setChecked(ticked);
+    // On an editable box setCurrentText changes only the text, so the list's own choice is put
+    // back first.
+    delimiter_->setCurrentIndex(delimiter_->findText(delimiter_text_));
+    delimiter_->setCurrentText(delimiter_text_);
+  }
+
+private:
+  std::vector<std::pair<QCheckBox*, bool>> ticks_;
+  QComboBox* delimiter_;
+  QString delimiter_text_;
+};
+
+} // namespace
 
 // Called on every toggle of CheckBox10, so the escaping tick and its explanation are greyed out
 // exactly while quotes on save is ticked. CheckBox10 starts unticked, which matches the widgets'
@@ -53,6 +96,25 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 
+  // Puts the options back, not the file name. Greyed out while there is nothing to put back, as
+  // is the case on the page just built.
+  auto* defaults_button =
+      Named(new QPushButton(QStringLiteral("По умолчанию"), page), "SaveDefaults", 75, 25);
+  defaults_button->setEnabled(false);
+  const std::vector<QCheckBox*> boxes = {CheckBox3, CheckBox4, CheckBox11, CheckBox5, CheckBox10};
+  const SaveDefaults defaults(boxes, ComboBox2);
+  const auto offer_defaults = [defaults_button, defaults] {
+    defaults_button->setEnabled(!defaults.InForce());
+  };
+  for (QCheckBox* box : boxes)
+    connect(box, &QCheckBox::toggled, defaults_button, offer_defaults);
+  connect(ComboBox2, &QComboBox::currentTextChanged, defaults_button, offer_defaults);
+  connect(defaults_button, &QPushButton::clicked, this, [this, defaults] {
+    // Restoring disables the button, which would hand its focus to a widget beyond the page.
+    CheckBox3->setFocus();
+    defaults.Restore();
+  });
+
   // Kept in a member so the column object lives on after this method; its Scaled() is used for the
   // spacings below.
   save_rows_ = std::make_unique<PageColumn>(page, 24, 24);
@@ -90,6 +152,8 @@
   // CheckBox10 goes in the third grid row of the right column, under the escaping explanation it
   // disables.
   delimiter_block->addWidget(CheckBox10, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+  // The stretch keeps the button at its own width.
+  rows.AddRow(8, 15, {defaults_button})->addStretch(1);
 }
 
 } // namespace app
